The dimension tips are placed exactly where the view asks, with no regard for where the display ends. When someone draws near the right or bottom edge of the screen, a tip is cut off or lies wholly outside, so the length or angle cannot be read just when it is needed. Tips that would run off the display should be moved back into its usable area. The two tips should keep their arrangement relative to each other, and a moved tip should not end up under the mouse pointer. Tips that already fit should stay where they are today.

ShowTip converts the rectangle it is given into logical screen units and passes the result straight to SetSize. The left and top go through ClientToScreen, and the width and height are divided by the content scale factor. Nothing between that conversion and the Show call asks whether the resulting rectangle lies on a display, so the popup opens wherever the arithmetic puts it.

This matters because the tips follow the cursor: the view probably places them a little to the right of and below the mouse. With a maximised window, the drawing area can reach close to the edge of the screen, and a tip beside the pointer then crosses that edge. The window system may correct such a popup on some platforms, but I can't rely on that for a borderless popup placed at explicit coordinates.

Take a display whose usable area is 1920 by 1080 at the origin, with scale 1 and the pointer at (1900, 1060). Suppose tip 0 is wanted at (1915, 1070) and tip 1 at (1915, 1096), both 80 by 26. Under the present code they go exactly there. Tip 0 shows a strip 5 units wide and 10 high, and tip 1 lies completely below the screen.

The obvious remedy is to clamp each rectangle on its own, but that fails in this very example. Both tips would be pushed to a top edge of 1054 and a left edge of 1840, so one would cover the other. I therefore treat the tips as one block: I take the union of the rectangles the view wants, compute a single shift for that union, and apply the same shift to both. Their arrangement survives, whether the view stacks them or puts them side by side.

For that, each popup has to remember the rectangle it was asked for, separately from where it currently stands. If I read the position back from the window, a shifted tip would feed its shift into the next calculation and would not find its way back. TipPopup is local to this source file, so it can hold the wanted rectangle without any change to the canvas's header.

Clamping has a second trap, which is the pointer. In a corner the block is pushed both left and up, and that slides it underneath the mouse. A popup under the pointer can take the mouse events that should go to the canvas, so the tool would stop following the mouse. After clamping, I therefore check whether the pointer lies within 12 units of the block. If it does, the block goes above the pointer, or below it when there is no room above.

With the same numbers, the union starts at (1915, 1070) and is 80 by 52. Clamping gives (1840, 1028), which contains the pointer, so the top edge becomes 1060 - 12 - 52 = 996. The common shift is (-75, -74): tip 0 lands at (1840, 996) and tip 1 at (1840, 1022). The block ends 12 units above the pointer, and both tips can be read in full.

A milder case needs only the clamp. With the pointer at (1900, 500) and a single tip wanted at (1915, 520), the tip now loses all but 5 units of its width. The new placement moves it to (1840, 520). It stays below the pointer with a gap of 20 units, so the pointer check does not trigger.

A block that already lies inside the area gets a zero shift before the pointer is considered at all. That early return is deliberate: ordinary placement is the view's decision, and a tip that fits keeps the coordinates it gets today. The size always comes from the requested rectangle, so only the position can differ. A block larger than the area keeps its left and top edges in view during clamping, because the near edge is applied last.

With several displays, I have to choose which one to fit to. The top-left corner of the block comes first, so a tip that fits on the neighbouring display simply stays there. If that corner is off every display, which is normal near the bottom-right corner of the screen, the display under the pointer is used, and after that the one holding the canvas. If none is found, the area is empty and the tips go where the view asked, as they do now. I use GetClientArea rather than the full geometry, so that tips also keep clear of panels and taskbars.

The order of the calls needs some care. ShowTip sizes a popup before showing it, which avoids a flash at the old position, and I want to keep that. A tip that is about to open is not yet shown, so the placement function takes it as an extra argument and counts it as part of the block. While the view updates tip 0 and then tip 1, the first call may still see the old rectangle of the second tip. The second call places both again from current rectangles, so the final position is right.

HideTip has to take part too. If the tips were shifted together and one goes away, the other may need less of a shift. In the corner example, tip 0 alone belongs at (1840, 1022) rather than (1840, 996). Without a new placement it would keep a position worked out for a partner that is gone until it is next shown. Hide returns true only when the window was actually visible, so repeated calls for a hidden tip do no extra work.

The conversion from canvas pixels to logical units stays in ShowTip, ahead of all this. Display areas, the pointer position and the wanted rectangles are then all in logical screen units, and the 12-unit gap is logical as well. The code that decides what a tip says and in which colours is not involved. The comment at the top of the file describes how tip rectangles travel outward, so it should also say that they are kept on the display.

A GUI test should pin down four things. A tip well inside the display keeps exactly the requested position and size. A tip requested across the right edge ends inside the client area with its size unchanged. Two tips requested across the bottom edge keep the same offset from each other. Hiding one of them places the other as if it had been shown alone. The corner case depends on the real pointer position, so a test for it has to warp the pointer first, and whether the test environment's window system honours that still has to be checked.

@@ -4,18 +4,22 @@
  * positions, and go on to the CPlumoView the canvas owns. In the other direction the view asks the
  * canvas for mouse capture, timers, tips, cursors and calls put off until later. The view works in
  * physical pixels and wx in logical units, so positions are multiplied by the content scale factor
- * on the way in and tip rectangles divided by it on the way out. Timer handlers hold a bare
- * pointer to the view, so the timers must stop before it is freed.
+ * on the way in and tip rectangles divided by it on the way out. Tips that would run off their
+ * display are moved back onto it, both by the same distance. Timer handlers hold a bare pointer to
+ * the view, so the timers must stop before it is freed.
  */
 #include "companion/view/PlumoViewCanvas.h"
 
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -143,11 +147,70 @@
         // No erase is needed, because the paint handler starts by filling the full rectangle.
         Refresh(false);
     }
+    // Where the view asked for the tip, in logical screen units. The window itself may stand
+    // elsewhere, when that place runs off the display.
+    void SetWanted(const wxRect& wanted) { m_wanted = wanted; }
+    const wxRect& Wanted() const { return m_wanted; }
 
 private:
     wxString m_text;
     wxColour m_foreground, m_background;
+    wxRect m_wanted;
 };
+
+// The distance a moved tip keeps from the pointer, in logical units. A tip under the pointer would
+// take the mouse events meant for the canvas.
+constexpr int kPointerGap = 12;
+
+// The usable area of the display the tips belong on: the one under their top-left corner, else the
+// one under the pointer, else the canvas's own. Empty when no display is found.
+wxRect TipArea(const wxWindow& canvas, const wxPoint& corner, const wxPoint& pointer)
+{
+    int n = wxDisplay::GetFromPoint(corner);
+    if (n == wxNOT_FOUND) n = wxDisplay::GetFromPoint(pointer);
+    if (n == wxNOT_FOUND) n = wxDisplay::GetFromWindow(&canvas);
+    if (n == wxNOT_FOUND) return wxRect();
+    return wxDisplay(static_cast<unsigned>(n)).GetClientArea();
+}
+
+// The shift that brings block into area and clear of the pointer; zero when it fits as it is.
+wxPoint ShiftInto(const wxRect& area, const wxRect& block, const wxPoint& pointer)
+{
+    if (area.IsEmpty() || area.Contains(block)) return wxPoint(0, 0);
+    wxRect r = block;
+    // The near edge is applied last, so a block larger than the area keeps its left and top.
+    r.x = std::max(area.x, std::min(r.x, area.x + area.width - r.width));
+    r.y = std::max(area.y, std::min(r.y, area.y + area.height - r.height));
+    // In a corner of the display the block has moved both left and up, onto the pointer. It then
+    // goes above the pointer, or below where there is no room above.
+    if (wxRect(r).Inflate(kPointerGap).Contains(pointer)) {
+        r.y = pointer.y - kPointerGap - r.height;
+        if (r.y < area.y) r.y = pointer.y + kPointerGap;
+    }
+    return r.GetPosition() - block.GetPosition();
+}
+
+// Places the shown tips and the one about to open. All get the same shift, so that they keep their
+// arrangement; fitted one by one, two tips could be pushed onto each other.
+void PlaceTips(const wxWindow& canvas, wxWindow* const (&tips)[2],
+               const wxWindow* opening = nullptr)
+{
+    const auto placed = [opening](const wxWindow* t) {
+        return t && (t == opening || t->IsShown());
+    };
+    wxRect block;
+    for (const wxWindow* t : tips)
+        if (placed(t)) block.Union(static_cast<const TipPopup*>(t)->Wanted());
+    const wxPoint pointer = wxGetMousePosition();
+    const wxPoint shift =
+        ShiftInto(TipArea(canvas, block.GetPosition(), pointer), block, pointer);
+    for (wxWindow* t : tips) {
+        if (!placed(t)) continue;
+        wxRect r = static_cast<const TipPopup*>(t)->Wanted();
+        r.Offset(shift);
+        t->SetSize(r);
+    }
+}
 
 }  // namespace
 
@@ -312,14 +375,19 @@
     const wxPoint at = ClientToScreen(
         wxPoint(static_cast<int>(rect.left / scale), static_cast<int>(rect.top / scale)));
     tip->Set(wxString::FromUTF8(text.GetString()), Colour(textColour), Colour(background));
-    tip->SetSize(at.x, at.y, static_cast<int>(rect.Width() / scale),
-                 static_cast<int>(rect.Height() / scale));
+    tip->SetWanted(wxRect(at, wxSize(static_cast<int>(rect.Width() / scale),
+                                     static_cast<int>(rect.Height() / scale))));
+    // Placed before it is shown, so that it never flashes up at its last position.
+    PlaceTips(*this, m_tips, tip);
     if (!tip->IsShown()) tip->Show();
 }
 
 void PlumoViewCanvas::HideTip(int index)
 {
-    if (index >= 0 && index <= 1 && m_tips[index]) m_tips[index]->Hide();
+    if (index < 0 || index > 1 || !m_tips[index]) return;
+    // The tip that stays may need less of a shift than the two did together. Hide is true only
+    // when the tip was shown.
+    if (m_tips[index]->Hide()) PlaceTips(*this, m_tips);
 }
 
 bool PlumoViewCanvas::HasFocus() const
